The rich edit tests for Escape and for a read-only table stop at the displayed text, so they would pass even if dropped input still reached the record. They should also confirm that the stored field keeps its bytes, and that underlining is refused on a read-only table.

EscapeDropsThePendingTextAndReloads types "xyz", presses Escape and compares PlainText with "Asil". That only shows that the widget displays the old text again. TDBRichEdit keeps a separate modified mark, and its contract says a modified edit writes its RTF into the field when the dataset posts. An Escape that restored the display but left that mark set would still pass, although the user's next move could rewrite the record. InputIsDroppedWhenTheDatasetCannotBeEdited has a similar hole. Its comment says the row stays as stored, yet it checks only PlainText and the dataset state, and it tries only typed characters.

I want both tests to follow the dropped input through to the field. In the Escape case I check Modified right after the key press and then call First, because a move goes through CheckBrowseMode, which runs UpdateRecord and then posts or cancels. That is the moment when leftover text would be written. I prefer First to a direct Post because it works whether Escape leaves the dataset in edit state or not, and the test should not settle that question. Comparing SORU with the original string is stricter than comparing visible text, since a needless rewrite would change the RTF header and keep the words.

For the read-only table I add SetSelectionUnderline on a full selection, as the header promises that nothing changes when editing cannot start. Underline does not alter PlainText, so I compare RichText before and after the call. I avoid searching for a particular control word, because that would tie the check to how the writer spells its output.

Take the stored value "{\rtf1 Asil\par}". If Escape reloaded the display but kept the modified mark, the present test would see "Asil" and pass, while the new one fails at Modified. With "{\rtf1 Sabit\par}" on the read-only table, an underline that slipped through would leave PlainText at "Sabit", but RichText would probably differ from the value taken beforehand. The control's documented behaviour already satisfies these checks, so only the tests need to change.

@@ -67,12 +67,17 @@
 }
 
 TEST_F(DBRichEditTest, EscapeDropsThePendingTextAndReloads) {
-  AddQuestion("K1", "{\\rtf1 Asil\\par}");
+  const std::string original = "{\\rtf1 Asil\\par}";
+  AddQuestion("K1", original);
   table_->First();
   testing::TypeText(&edit_, QStringLiteral("xyz"));
   ASSERT_NE(edit_.PlainText(), QStringLiteral("Asil"));
   QTest::keyClick(&edit_, Qt::Key_Escape);
   EXPECT_EQ(edit_.PlainText(), QStringLiteral("Asil"));
+  EXPECT_FALSE(edit_.Modified());
+  table_->First();  // a move must not write the dropped text either
+  EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(fields_->SORU->AsString(), original);
 }
 
 TEST_F(DBRichEditTest, InputIsDroppedWhenTheDatasetCannotBeEdited) {
@@ -80,13 +85,21 @@
   testing::TypeText(&edit_, QStringLiteral("abc"));
   EXPECT_EQ(edit_.PlainText(), QString());
   // A read-only table component refuses too, and the row stays as stored.
-  AddQuestion("K1", "{\\rtf1 Sabit\\par}");
+  const std::string original = "{\\rtf1 Sabit\\par}";
+  AddQuestion("K1", original);
   table_->Close();
   table_->SetReadOnly(true);
   table_->Open();
   testing::TypeText(&edit_, QStringLiteral("abc"));
   EXPECT_EQ(edit_.PlainText(), QStringLiteral("Sabit"));
+  // Formatting is refused like typing; the plain text alone would not show it.
+  const std::string shown = edit_.RichText();
+  edit_.selectAll();
+  edit_.SetSelectionUnderline(true);
+  EXPECT_EQ(edit_.RichText(), shown);
+  EXPECT_FALSE(edit_.Modified());
   EXPECT_EQ(table_->State(), dsBrowse);
+  EXPECT_EQ(fields_->SORU->AsString(), original);
 }
 
 }  // namespace
